In `GameLayer`, the methods that open the rate-us popup, the gift box pick, the gift box opening and the mystery box lock each spell out the same steps: check the tag, create the layer, give up on null, set the tag and show it. The few things that really differ, such as counting a launch or setting the delegate, are hard to spot, and a slip in one copy could let a popup open twice. State that shared sequence once for these four. Behaviour must stay exactly the same, including order, tags, z-orders and source names.

The four methods `showRateUs`, `showPickGiftBox`, `showOpenGiftBox` and `showMysteryBoxLock` share one shape. Each returns early when `getChildByTag` finds a child with the popup's tag, then creates the layer, returns if the result is null, calls `setTag` with the same tag, and calls `show` with `this` and a z-order. The tag appears twice in each method, and the two uses must agree. If they differed, the check would look for a tag that the popup does not carry, and a repeated call would open a second copy.

What differs is small. `showRateUs` calls `countOpen` on the app info before it creates the layer, `showPickGiftBox` sets the delegate, `showOpenGiftBox` passes `boxIndex` and `amount`, and `showMysteryBoxLock` borrows `kZMysteryBox` as its z-order. These are the lines a reader needs to find, and today they sit among the repeated ones. I want the shared sequence in one function that takes the tag once, and in each method only what belongs to that popup.

The natural form is a function template in an unnamed namespace, `showTaggedPopup`, which takes the game layer, the tag, the z-order and a callable that creates the popup. It has to be a template because `show` is not a member of `Node`: `PickGiftBoxLayer` declares its own, while `OpenGiftBoxLayer` inherits one from `CCLayerAlertBase`. Keeping the function local to this source file also means that the `GameLayer` header does not change. Its first parameter is a `GameLayer*` rather than a `Node*`, so each `show` receives the same argument type that it gets from `this` today.

The simpler alternative is to pass an already created popup to the function. I reject it because creation would then run before the tag check. A repeated call would build a layer only to throw it away, and `showRateUs` would count an open even when the popup is already on screen. With a callable, the check stays first and creation happens only after it passes. Forwarding constructor arguments through a variadic template would keep the order too, but it leaves no place for `countOpen` or `setDelegate`, so two of the four methods would still need special treatment.

The position of `countOpen` deserves care. Today it runs after the tag check and before `RateUsLayer::create`, so a launch is counted even if creation then returns null. Putting it at the start of the callable keeps that order. The null test on `getAppInfo` moves along unchanged. `DataSource` promises that its records are never null, so the test is redundant, but removing it is a separate matter from the repetition I am addressing here.

The delegate has a similar constraint. `PickGiftBoxLayer` reports the tapped box through it, so it should be set before the layer is shown, as it is now. The callable for that popup therefore creates the layer, sets the delegate if the layer exists, and returns the pointer. The small null test stays there because the shared function checks the result only after the callable returns. A null pointer still ends the call with nothing tagged and nothing shown.

Take `showOpenGiftBox(1, 12)` with no child tagged `kTagOpenGiftBox`. The present code creates the layer with 1 and 12, tags it and shows it at `kZOpenGiftBox`. The new code does the same, with both values captured by copy. If `showOpenGiftBox(2, 30)` follows while the first layer is still a child, the present code returns before `create`. The new code also returns at the tag check, so the callable never runs and 30 is never used. This matters for `pickGiftBoxLayerDidPickBox`, which the pick layer calls with the picked index and the gold.

For `showRateUs`, two calls in a row while the first popup is still up give one `countOpen` and one popup, before and after. The lock keeps `kTagMysteryBoxLock` together with `kZMysteryBox`. Since that pairing could look like a slip once both constants stand side by side in one call, I keep the comment about the z-order directly above it. I limit the shared function to popups whose tag is set right here, because it always assigns the tag it checks, and that would be a change for a popup tagged in some other way.

A test should pin down what the single sequence now carries for these four methods. Calling each one twice should leave one child with the expected tag, at the z-order used today. For rate-us, the second call should not change the launch count. For the pick layer, `getDelegate` should return the game layer once the popup is shown. None of these expectations differs from the present behaviour, so they can be written against the code as it stands and should hold unchanged afterwards.

@@ -17,17 +17,30 @@
 
 USING_NS_CC;
 
+namespace {
+
+// Shows the popup that create returns over the game, with this tag and z-order. While the game has
+// a child with the tag, create is not called and nothing opens; a null popup is not shown.
+template <typename Create>
+void showTaggedPopup(GameLayer* game, int tag, int zOrder, Create create) {
+    if (game->getChildByTag(tag)) return;
+    auto* popup = create();
+    if (!popup) return;
+    popup->setTag(tag);
+    popup->show(game, zOrder);
+}
+
+} // namespace
+
 void GameLayer::showPropUnlock(int) {}
 
 void GameLayer::showGiftBoxGuide() {}
 
 void GameLayer::showRateUs() {
-    if (getChildByTag(kTagRateUs)) return;
-    if (QVAppInfo* info = DataSource::getInstance()->getAppInfo()) info->countOpen();
-    RateUsLayer* rate = RateUsLayer::create(__String::create("Game"));
-    if (!rate) return;
-    rate->setTag(kTagRateUs);
-    rate->show(this, kZPopup);
+    showTaggedPopup(this, kTagRateUs, kZPopup, [] {
+        if (QVAppInfo* info = DataSource::getInstance()->getAppInfo()) info->countOpen();
+        return RateUsLayer::create(__String::create("Game"));
+    });
 }
 
 void GameLayer::showGameOverAlert() {}
@@ -44,12 +57,11 @@
 }
 
 void GameLayer::showPickGiftBox() {
-    if (getChildByTag(kTagPickGiftBox)) return;
-    PickGiftBoxLayer* pick = PickGiftBoxLayer::create();
-    if (!pick) return;
-    pick->setDelegate(this);
-    pick->setTag(kTagPickGiftBox);
-    pick->show(this, kZPickGiftBox);
+    showTaggedPopup(this, kTagPickGiftBox, kZPickGiftBox, [this] {
+        PickGiftBoxLayer* pick = PickGiftBoxLayer::create();
+        if (pick) pick->setDelegate(this);
+        return pick;
+    });
 }
 
 // The pick layer's delegate call lands here. The open layer is shown first, then the pick layer,
@@ -62,11 +74,9 @@
 }
 
 void GameLayer::showOpenGiftBox(int boxIndex, int amount) {
-    if (getChildByTag(kTagOpenGiftBox)) return;
-    OpenGiftBoxLayer* gift = OpenGiftBoxLayer::create(boxIndex, amount);
-    if (!gift) return;
-    gift->setTag(kTagOpenGiftBox);
-    gift->show(this, kZOpenGiftBox);
+    showTaggedPopup(this, kTagOpenGiftBox, kZOpenGiftBox, [boxIndex, amount] {
+        return OpenGiftBoxLayer::create(boxIndex, amount);
+    });
 }
 
 void GameLayer::showMysteryBox() {
@@ -76,12 +86,10 @@
 }
 
 void GameLayer::showMysteryBoxLock() {
-    if (getChildByTag(kTagMysteryBoxLock)) return;
-    MysteryBoxLockLayer* lock = MysteryBoxLockLayer::create(__String::create("GameLayer"));
-    if (!lock) return;
-    lock->setTag(kTagMysteryBoxLock);
     // The lock uses the mystery box's z-order.
-    lock->show(this, kZMysteryBox);
+    showTaggedPopup(this, kTagMysteryBoxLock, kZMysteryBox, [] {
+        return MysteryBoxLockLayer::create(__String::create("GameLayer"));
+    });
 }
 
 void GameLayer::dismissGameOverAlert() {}
